When the window is slow and a page has already moved on to another question or gone away, the decision function is still consulted about the abandoned address. Stop consulting it for those addresses, so no work or side effect follows from a navigation that nobody awaits.

Today `atender_pregunta` reads an address and passes it straight to `decidir`, whatever has happened on the socket since the question was written. The web extension blocks on each answer, so normally one question is outstanding. It probably also gives up after a while, since each reply carries `pregunta.numero` back. If the main loop is busy for that long, the abandoned question is still in the socket, and `decidir` rules on it as if somebody were waiting. Whatever the window's hook does beyond returning a bool then happens for a dead navigation.

The socket itself tells me whether a question is stale. Because the page asks one thing at a time, anything readable right after a complete question is either a newer question or the end of the page's side. A `poll` with a timeout of 0 detects both and never delays the main loop. I prefer this to a time limit on questions, because `PreguntaDeNavegacion` would need a timestamp for that and both sides build from that struct. I still send a reply for a stale question, with `permitida` left false, so the exchange keeps one answer per question.

Suppose questions 7 and 8 are both queued when the loop gets round to them. Under the present lines `decidir` is called for 7 and then for 8. Under the new lines 7 is answered with a refusal and no call, and 8, with nothing behind it, goes to `decidir` as before. If the page writes question 9 and closes its end, `poll` reports the closure, `decidir` is not called, and the attempt to reply should fail, which makes `atender_pregunta` return false.

If `poll` itself fails, it returns -1, and the question counts as live and is asked. A page that closes just after the check can still have its address ruled on; that window is tiny and harmless. A test should write two questions before the loop runs, then check that `decidir` sees just the second address and that both numbers come back. A lone question should still get the verdict of `decidir`.

@@ -62,6 +62,14 @@
         .has_value();
 }
 
+// The page asks one question at a time and blocks on its answer, so anything more on the socket
+// once a question is read (a newer question, or the end of the page's side) means that nobody
+// waits for this one.
+bool abandonada(int socket) {
+    pollfd espera{.fd = socket, .events = POLLIN, .revents = 0};
+    return poll(&espera, 1, 0) > 0;
+}
+
 // One question, read and answered; false when the socket is done with.
 bool atender_pregunta(Atencion& atencion) {
     PreguntaDeNavegacion pregunta{};
@@ -75,9 +83,12 @@
     if (!leer_con_plazo(atencion.socket, url.data(), url.size(), ESPERA_DE_LECTURA_MS)) {
         return false;
     }
-    // An address is refused unless decidir itself returns true.
+    // An address is refused unless decidir itself returns true. decidir is not consulted about an
+    // abandoned question, which still gets its one answer.
     bool permitida = false;
-    proteger([&] { permitida = atencion.decidir(url); });
+    if (!abandonada(atencion.socket)) {
+        proteger([&] { permitida = atencion.decidir(url); });
+    }
     return contestar(atencion.socket, pregunta.numero, permitida);
 }
 
